When the display preview cannot compute the scaling line, nothing records why. A display count or an input value that does not parse, two equal input values and a result too large for 32 bits all end in the same bare failure, and the preview carries on with partly updated values. We want diagnostic output that states the cause of the failure, along with the field texts involved and the scaling values left in place. It is for developers, so it should be off by default and leave the results and the user's messages unchanged.

computeScalingLine has five exits that return a plain false. It gives up when skalout2 or skalout1 does not parse as an integer, when skalin2 or skalin1 does not parse as a real, when span is 0, when the count at input 0 has no 32-bit value, and when the count at inputMaximum has none. The caller gets one bool, and PreviewFacts passes on just that bool as scalingLine. The user's memo has a single line for it, "keine Berechnung möglich". Anyone looking into a wrong preview therefore has to work out the cause by hand from the four field texts.

The partial state makes this harder. The function assigns c.slope before it parses the inputs, and it assigns c.displayAtZero before it checks the count at the maximum. What was assigned before a failure stays assigned, so the configuration can hold a mix of new and old values. A useful message therefore needs the cause, the texts the calculation started from, and slope, displayAtZero and displayAtMaximum as they stand at the moment of failure.

Take both inputs at "    4" with the counts "    0" and " 1000". Today c.slope becomes 1000, span is 0, and the function returns false, so a raw count difference sits in slope with nothing to explain it. With the change the function still returns false and slope is still 1000, but the log entry says that skalin1 and skalin2 are equal, quotes all four texts and shows slope 1000. A reader then sees at once that this number was never divided by a span.

The second example is a line that is too steep. Let the points be (0, 0) and (0.000001, 9999), with inputMaximum 20. The slope is about 9.999e9, the offset is 0 and displayAtZero becomes 0, but the count at the maximum is about 2e11, which does not fit 32 bits. Today that is the same silent false, with displayAtMaximum still holding whatever an earlier run left there. Afterwards the entry names the count at inputMaximum as the cause and prints the old displayAtMaximum beside the new slope.

I put the output into one small helper, noScalingLine, which writes the entry and returns false. Each failure can then return its result directly, and every entry has the same layout. Separate messages at the exits would either repeat the long list of values or leave some of them out. I also split the two combined parse checks, so that the cause names the field. If both counts are bad, skalout2 is named because it is tested first, but the quoted texts still show the other one. Both texts are parsed before either check, so the split does not alter which configurations fail.

The obvious alternative is to add the cause to Feedback as another memo line. I decide against it because those lines are German text for the user, and other code or tests may well compare them. A reason field in PreviewFacts would change a type that other files use. A Qt logging category needs neither: the file already builds on Qt Core, and the only new dependency is the QLoggingCategory header.

The category starts at QtInfoMsg, so its debug entries stay off until someone enables config.meter.scaling through Qt's logging rules. That matters because the preview runs after practically every field handler, and a half-filled form would otherwise produce an entry each time. With the category off, qCDebug does not evaluate the streamed values. The helper takes the cause as a const char*, so no string is built for a message that nobody reads. It also takes the configuration by const reference, so it cannot disturb the partial state it reports.

A test should pin down two things. For each cause, the return value and the three scaling values must be what they are today, whether the category is on or off. With the category enabled, equal inputs should give one debug entry that names skalin1 and skalin2, and a skalout1 that does not parse should give one that names skalout1. A configuration whose line can be computed should produce no entry from this category.

@@ -11,6 +11,7 @@
 #include "config/number_syntax.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -150,6 +151,25 @@
     return QString::number(n < 0 ? -n : n);
 }
 
+// Diagnostics for developers, off by default. The logging rule
+// "config.meter.scaling.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcScaling, "config.meter.scaling", QtInfoMsg)
+
+// Logs why there is no scaling line, with the field texts it was to come from
+// and the values the preview goes on with, which may be partly from an earlier
+// run. Always returns false, as the result of computeScalingLine.
+bool noScalingLine(const MeterConfiguration& c, const char* cause)
+{
+    qCDebug(lcScaling) << "no scaling line:" << cause
+                       << "| skalin1" << c.skalin1 << "skalout1" << c.skalout1
+                       << "| skalin2" << c.skalin2 << "skalout2" << c.skalout2
+                       << "| inputMaximum" << c.inputMaximum
+                       << "| left in place: slope" << c.slope
+                       << "displayAtZero" << c.displayAtZero
+                       << "displayAtMaximum" << c.displayAtMaximum;
+    return false;
+}
+
 // Step 1 of the preview: the scaling line through the two points. Returns
 // false where it fails; what it assigned before stays assigned.
 bool computeScalingLine(MeterConfiguration& c)
@@ -159,17 +179,22 @@
     // that gives 20*62.5 - 250 = 1000 at the maximum.
     const auto d2 = parseInteger(c.skalout2);
     const auto d1 = parseInteger(c.skalout1);
-    if (!d2 || !d1)
-        return false;
+    if (!d2)
+        return noScalingLine(c, "skalout2 is no 32-bit integer");
+    if (!d1)
+        return noScalingLine(c, "skalout1 is no 32-bit integer");
     c.slope = double(*d2) - double(*d1);
 
     const auto in2 = parseReal(c.skalin2);
     const auto in1 = parseReal(c.skalin1);
-    if (!in2 || !in1)
-        return false;
+    if (!in2)
+        return noScalingLine(c, "skalin2 is no real number");
+    if (!in1)
+        return noScalingLine(c, "skalin1 is no real number");
     const double span = *in2 - *in1;
+    // The slope is still the plain difference of the counts here.
     if (span == 0)
-        return false;
+        return noScalingLine(c, "skalin1 and skalin2 are equal");
     c.slope = c.slope / span;
 
     // Rounded to the nearest integer; no value when that leaves 32 bits.
@@ -183,13 +208,13 @@
     const double offset = (double(*d1) * *in2 - double(*d2) * *in1) / span;
     const auto atZero = round32(offset);
     if (!atZero)
-        return false;
+        return noScalingLine(c, "the count at input 0 does not fit 32 bits");
     c.displayAtZero = *atZero;
 
     // Uses the already rounded displayAtZero, not the exact offset.
     const auto atMaximum = round32(c.inputMaximum * c.slope + c.displayAtZero);
     if (!atMaximum)
-        return false;
+        return noScalingLine(c, "the count at inputMaximum does not fit 32 bits");
     c.displayAtMaximum = *atMaximum;
     return true;
 }
